commit_file relies on a DOS function that exists only from DOS 3.3 on, so under an earlier version it cannot be trusted to put the file's data and directory entry on disk. Make it work there too. DOS 3.3 and later should keep using function 68h.

commit_file puts 0x6800 in AX and the handle in BX, and it returns whatever the carry flag says. Function 68h arrived with DOS 3.3. An earlier DOS does not know the number, and as far as I know it answers an unknown function by clearing AL, without reliably setting carry. The result then depends on what the flag held before the call, so commit_file can return true although nothing was written. That is worse than a failure, because the converter's file layer treats a true result as data that is safely on disk.

The usual way to get the same effect on older versions is to duplicate the handle with 45h and close the duplicate. Closing it makes DOS write the file's buffers and update the directory entry, while the original handle stays open at its position. Closing and reopening the file itself would need its path and access mode, and commit_file has only the handle. Trying 68h first and falling back on failure would not work either, because the failure may not be reported. So I ask for the version with 30h before choosing.

30h returns the major version in AL and the minor version in AH, which is the wrong way round for a comparison, so I swap the bytes. DOS 3.20 returns AX 0x1403, which becomes 0x0314. That is below 0x031E, so the duplicate is used, where today 68h is issued regardless. DOS 5.0 returns AX 0x0005, which becomes 0x0500, and 68h is called with the same registers as now. If a newer DOS is set to report an older version, the duplicate still does the job.

The duplicate needs a free handle. If there is none, 45h sets carry and commit_file returns false, which is the honest answer because nothing was committed. Each commit also costs one more DOS call, or two more on an older version, which is small next to a disk write. A test should pin down that 3.20 leads to 45h and then 3Eh on the handle that 45h returned, that 3.30 leads to 68h, and that a failing 45h gives false without any close. Whether the program refuses older versions at startup still has to be checked.

@@ -22,6 +22,15 @@
     if (dos_call(registers)) return registers.ax;
     *error = registers.ax;
     return -1;
+}
+
+// The DOS version with the major number in the high byte, so that versions compare as numbers. 30h
+// answers the other way round, major in AL and minor in AH: DOS 3.30 gives AX 0x1E03 and 0x031E
+// here.
+uint16_t dos_version() {
+    dos_registers registers = request(0x3000);
+    dos_call(registers);
+    return uint16_t(registers.ax << 8 | registers.ax >> 8);
 }
 
 // The count is widened to 32 bits so that 0xFFFF stays 65535 and cannot be mistaken for -1. Fewer
@@ -74,6 +83,14 @@
 }
 
 bool commit_file(int handle) {
+    constexpr uint16_t first_with_commit = 0x031E;  // DOS 3.30
+    if (dos_version() < first_with_commit) {
+        // An older DOS has no 68h and may not report that as an error. Closing a duplicate of the
+        // handle (45h) writes the file out just as well and leaves the handle itself open.
+        dos_registers duplicate = request(0x4500);
+        duplicate.bx = uint16_t(handle);
+        return dos_call(duplicate) && close_file(duplicate.ax);
+    }
     dos_registers registers = request(0x6800);
     registers.bx = uint16_t(handle);
     return dos_call(registers);
